Make blocking sends to the user-interface thread cheaper. Today each send from a worker allocates separate heap state just for its yes/no answer, and the queued event frees the request's bookkeeping while holding the sender's mutex. `UiThread()` also takes the bind mutex on every call, so workers looking up the sender queue behind each other and behind binding or releasing.

A send should need fewer allocations and shorter locking, and a lookup should not block. Results must stay as they are, and a caller whose send is cancelled by `ReleaseUiThread()` must still find no bound sender afterwards.

The path that matters here is a worker's round trip: look up the sender with `UiThread()`, call `Send`, block, and get a bool back. `MessageBox.cpp` does exactly this, and `OperatorRequests.cpp` sends through a sender of its own. The work itself belongs to the caller, so the part I can make cheaper is the overhead around it: allocations, time under a lock, and waits on a mutex that the lookup does not really need.

The first cost is in `Request`. It is created with `std::make_shared`, which already puts the control block and the object in one allocation. Its member `done` is a `std::promise<bool>`, though, and a promise keeps its shared state on the heap in an allocation of its own, because the future may outlive it. Here the future never leaves `Send`, so that independence is paid for and never used. On top of it sits `settled`, an atomic flag whose only purpose is to stop a second `set_value` from throwing.

I therefore want the answer to live inside the request. A mutex, a condition variable and a `std::optional<bool>` are enough: `Settle` stores the result if none is there yet, and a new `Wait` blocks until the optional has a value. The empty optional takes over the job of `settled`, since the test and the store happen under the same mutex. The first answer still wins, and a second call to `Settle` still does nothing.

Going further and placing the request on the stack of the blocked caller is tempting, because that would save the `make_shared` as well. It is unsafe. A request cancelled by `Close` leaves its event in the queue, and that event later looks for its request in `m_pending` by pointer. If the sender has been opened again and a new request sits at the same stack address, the stale event would take the new request out of the set. The shared pointer held by the event keeps the address from being reused, so the shared ownership has to stay.

Waiting on an atomic would be shorter still, but `std::atomic::wait` needs C++20, and nothing in this code shows that the build uses it. A condition variable works with the C++17 features already in use, such as the deduced `std::lock_guard` arguments.

Two details of the condition variable need care. The answer can arrive before the caller starts to wait, because the user-interface thread may run the event as soon as it is posted. `Wait` uses a predicate on the optional, so it returns at once in that case, and it also goes back to sleep after a spurious wake-up. The other detail is that `Settle` notifies after unlocking, so the woken thread does not immediately run into a held mutex. The waiter may then have returned and dropped its reference before `notify_one` runs, but the queued lambda holds its own `request`, and `Close` holds the set it swapped out, so the condition variable still exists.

The second cost is in the queued event. It calls `m_pending.erase(request)` with `m_mutex` held, which means the set's node is deallocated inside the critical section that other senders also need. `std::set::extract` unlinks the node under the lock and hands it over, and the node handle is destroyed when the lambda ends. An empty handle carries the same meaning as `erase` returning 0: `Close` has already taken the request, so the event returns without running the work.

I considered doing the same for the insertion, by building the node in a temporary set and merging it under the lock. Some standard libraries allocate a sentinel node even for an empty set, so the temporary could cost an extra allocation in order to shorten the lock. That is a doubtful trade on a path whose allocations I am trying to reduce, so the insertion stays as it is.

The third cost is the lookup. `UiThread()` locks `g_bindMutex` only to copy one pointer. `BindUiThread` holds the same mutex while it constructs a sender, and `ReleaseUiThread` holds it while it closes one, so a worker's lookup can wait for either. The pointer is the only state that the lookup needs, and senders stay alive once made, so a pointer read without the lock cannot dangle just because it was released a moment later. An atomic `g_ui` is therefore enough. `IsUiThread` probably goes through `UiThread()` and gains from this too.

The writers keep the mutex. `BindUiThread` checks the current sender, appends to `Senders()` and publishes the result, and two threads must not interleave those steps with each other or with a release. It stores the pointer with release ordering and the lookup loads it with acquire ordering, so a worker that sees the new pointer also sees a fully constructed sender, including the thread id that `IsReceiverThread` compares.

`ReleaseUiThread` needs more than a change of type. At present it closes the sender and then clears `g_ui`, and the mutex hides the interval between the two: a worker whose send is cancelled and who then calls `UiThread()` waits for the release to finish and gets null. Without the lock in the lookup, that worker could read the pointer to the closed sender. So I clear the pointer first, with `exchange`, and close the old sender afterwards. A cancelled worker gets its answer through the request's mutex after the pointer has been cleared, so it is certain to see null unless a new sender has been bound by then. A thread that read the pointer just earlier still holds a valid sender, which then refuses its send, as can happen now.

As an example, take a worker that sends work setting a flag on an open sender. Under the present code this allocates the request and, separately, the promise's state, besides the set node and whatever Qt needs for the event; the event erases the node under `m_mutex`, and `answer.get()` returns true. Under the new code the promise's state is gone, the node is freed outside the lock, and `Wait` returns true. If `Close` takes the request first, `erase` gives 0 today and `extract` gives an empty handle tomorrow; in both cases the work is skipped and `Send` returns false.

Some comments have to follow. The one at the top says that the functions at the end work under a mutex of their own, which will hold only for binding and releasing, and the one in `Close` speaks of settling promises. The class comment in the header also mentions a promise, but it describes the idea of an answer that the caller waits for, so it can stand. The public interface stays as it is.

The existing tests already touch the cases at risk: a send that runs on the other thread, work that throws, a waiting send ended by `Close`, and a send made after it. One more test would be worth having, in which a worker blocks in a send through the bound sender, the binding thread calls `ReleaseUiThread()` without processing events, and the worker then checks that `Send` returned false and that `UiThread()` is null. That pins down the order inside the release, which is the one place where dropping the lock could change what a caller sees.

@@ -2,8 +2,8 @@
  * Passes work from other threads to the thread that made the sender and blocks each caller until
  * there is an answer. Send records a request as pending and posts an event for it; whichever of
  * that event and Close takes the request out of the set, under the mutex, decides its answer. The
- * functions at the end manage one such sender for the process's user-interface thread, under a
- * mutex of their own.
+ * functions at the end manage one such sender for the process's user-interface thread. Binding and
+ * releasing it go through a mutex of their own; looking it up takes no lock.
  */
 #include "platform/ui/CrossThreadSend.h"
 
@@ -11,7 +11,9 @@
 #include <QObject>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -19,15 +21,35 @@
 struct CrossThreadSend::Request
 {
     std::function<void()> work;
-    std::promise<bool> done;
-    std::atomic<bool> settled = false;
+    // The answer and what guards it are plain members, so they share the request's one allocation
+    // where a promise would keep a state of its own on the heap.
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<bool> answer;
+
+    explicit Request(std::function<void()> toRun) : work(std::move(toRun)) {}
 
     // Exactly one of "ran", "failed" and "cancelled" answers the waiting thread.
     void Settle(bool result)
     {
-        // A second set_value on a promise would throw, so only the first caller to flip the flag
-        // gets through.
-        if (!settled.exchange(true)) done.set_value(result);
+        {
+            std::lock_guard lock(mutex);
+            // Only the first answer counts; a later one must not change what the waiter reads.
+            if (answer) return;
+            answer = result;
+        }
+        // Notified with the mutex free, so the woken thread does not run straight into it. Whoever
+        // settles holds a reference, so the request outlives this call even if the waiter is gone.
+        answered.notify_one();
+    }
+
+    // Blocks until Settle has given an answer and returns it.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers an answer given before the wait as well as a spurious wake-up.
+        answered.wait(lock, [this] { return answer.has_value(); });
+        return *answer;
     }
 };
 
@@ -60,7 +82,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // Emptying the set makes events already queued skip their work, and lets the promises be
+        // Emptying the set makes events already queued skip their work, and lets the requests be
         // settled outside the lock.
         pending.swap(m_pending);
     }
@@ -78,9 +100,8 @@
         return true;
     }
 
-    auto request = std::make_shared<Request>();
-    request->work = std::move(work);
-    std::future<bool> answer = request->done.get_future();
+    // Shared with the queued event, which may outlive this call when Close cancels the request.
+    auto request = std::make_shared<Request>(std::move(work));
     {
         std::lock_guard lock(m_mutex);
         // Checked under the same lock as the insertion, so Close either finds this request or has
@@ -91,10 +112,14 @@
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this, request] {
+            // Holds the set's node past the locked block, so that it is freed with the mutex free
+            // and other senders do not wait for the deallocation.
+            std::set<std::shared_ptr<Request>>::node_type entry;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_pending.erase(request) == 0) return; // cancelled by Close() before it could run
+                entry = m_pending.extract(request);
             }
+            if (entry.empty()) return; // cancelled by Close() before it could run
             // Close no longer sees the request, so work that has started finishes and gives its
             // own result. The mutex is free here, so the work may itself call Send.
             bool ran = false;
@@ -106,13 +131,15 @@
             request->Settle(ran);
         },
         Qt::QueuedConnection);
-    return answer.get();
+    return request->Wait();
 }
 
 namespace fp::ui {
 namespace {
 std::mutex g_bindMutex;
-CrossThreadSend* g_ui = nullptr;
+// Atomic so that a lookup needs no lock. Written only under g_bindMutex, which keeps binding and
+// releasing from interleaving.
+std::atomic<CrossThreadSend*> g_ui{nullptr};
 // Senders stay alive once made: a worker may still be inside Send() on one that was released.
 std::vector<std::unique_ptr<CrossThreadSend>>& Senders()
 {
@@ -126,22 +153,27 @@
     std::lock_guard lock(g_bindMutex);
     // Binding again from the same thread keeps an open sender; a closed one, or one of another
     // thread, is replaced.
-    if (g_ui && !g_ui->IsClosed() && g_ui->IsReceiverThread()) return;
+    const CrossThreadSend* bound = g_ui.load(std::memory_order_relaxed);
+    if (bound && !bound->IsClosed() && bound->IsReceiverThread()) return;
     Senders().push_back(std::make_unique<CrossThreadSend>());
-    g_ui = Senders().back().get();
+    // Pairs with the acquire in UiThread: whoever reads the pointer sees a finished sender.
+    g_ui.store(Senders().back().get(), std::memory_order_release);
 }
 
 void ReleaseUiThread()
 {
     std::lock_guard lock(g_bindMutex);
-    if (g_ui) g_ui->Close();
-    g_ui = nullptr;
+    // Unbound before it is closed: a lookup does not wait for this function, and a caller whose
+    // send is cancelled by Close must not find the closed sender still bound.
+    CrossThreadSend* bound = g_ui.exchange(nullptr, std::memory_order_acq_rel);
+    if (bound) bound->Close();
 }
 
 CrossThreadSend* UiThread()
 {
-    std::lock_guard lock(g_bindMutex);
-    return g_ui;
+    // The pointer is all that is read, and the sender behind it is never destroyed by a release,
+    // so workers need not queue for g_bindMutex here.
+    return g_ui.load(std::memory_order_acquire);
 }
 
 bool IsUiThread()
